When the server connection is lost while a database refresh re-checks the typed-in names, those names are silently dropped and the refresh reports success, although the server never said they were gone. Such a refresh should fail with the connection's error and keep the typed names.

For each typed name that the list does not hold, Refresh tries to open it, with SelectDatabase for a backup and ListObjects for a restore, and reduces the answer to the bool opens. When opens is false, the loop continues and the name reaches neither work.Databases nor kept. That is right for a database that was removed, but a broken connection also makes opens false. The code treats "the server says no" and "the server did not answer" alike, so a dropped link looks like a set of deleted databases.

The client library already keeps the difference on the handle, so I read mysql_errno right after the failed call. CR_SERVER_GONE_ERROR (2006) and CR_SERVER_LOST (2013) mean that the connection is gone; they come from errmsg.h, which belongs to the same library as mysql.h. The dump session has a ConnectionLost member too, but it is probably filled only where dump statements report their failures, so I do not rely on it here. Failing on any error would be too strict, because a missing or forbidden database has to go on being skipped.

Take the typed names a and b, neither of them listed, with the connection breaking while a is checked. Today a fails with 2013, b then typically fails with 2006, both are skipped and the refresh succeeds. With the check, the refresh stops at a and returns through KeepServerError, which gives -1 with error 2013, and TypedNames still holds a and b. If a merely fails with 1049, an unknown database, it is skipped as before and b is checked next.

I also clear work.Databases before returning, so that a failed refresh does not hand back a half-checked list. The page already shows the error text of a failed run unless the user cancelled it, so callers need no change. A test should pin down both outcomes: a connection ended during the name check gives -1 with the typed names intact, and an unknown name on a live connection still gives 0 without that name.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/selection/SelectionWork.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
         if (tw::SameServerName(item.Name, name, tw::NameKind::Database, work.Names)) return true;
     }
     return false;
+}
+
+// Whether the call that just failed did so because the connection is gone, rather than because
+// of the database it asked for.
+bool ConnectionGone(CMySQLEngine& engine) {
+    const unsigned int errorNo = mysql_errno(engine.GetHandle());
+    return errorNo == CR_SERVER_GONE_ERROR || errorNo == CR_SERVER_LOST;
 }
 
 int Refresh(CMySQLEngine& engine, TSelectionWork& work) {
@@ -60,8 +68,16 @@
         // A backup only needs the database to open; a restore also needs its objects, which are
         // read into item.
         const bool opens = work.IsBackup == 1 ? engine.SelectDatabase(name) == 0 : engine.ListObjects(item, name) == 0;
-        // Names that no longer open are dropped without an error, and the refresh still succeeds.
-        if (!opens) continue;
+        if (!opens) {
+            // A lost connection says nothing about the name, so the refresh fails with that error
+            // and TypedNames stays as it was typed.
+            if (ConnectionGone(engine)) {
+                work.Databases.clear();
+                return KeepServerError(engine, work);
+            }
+            // A name that fails for another reason is dropped without an error.
+            continue;
+        }
         work.Databases.push_back(std::move(item));
         kept.push_back(name);
     }
